WrappedLabel accepts any Qt::Alignment, but it gives Qt::AlignJustify no treatment of its own, so longer paragraphs keep a ragged right edge. A label set to Qt::AlignJustify should have its wrapped lines reach both edges by widening the spaces between words. A paragraph's last line, a single-word line and an elided line should keep their natural width. Other alignments should draw as they do today.

At present paintEvent works out a top from the vertical alignment and hands all the lines to FittingText::paintLines together with m_alignment. That function aligns each line on its own and receives only the painter, the rectangle, the wrapped lines with their font and scale, the colour, the alignment and the spacing. It therefore has no way to know which lines were broken by wrapping and which ones end a paragraph. Justification depends on exactly that difference, because stretching the short last line of a paragraph looks wrong. A caller who passes Qt::AlignJustify today most likely gets plain left-aligned text.

The label still holds m_text, so the missing information can be recovered at paint time. I walk through the text and locate each wrapped line in order. After a line I skip any spaces. If the next character exists and is not a newline, the paragraph continues and the line may be stretched. I prefer this to wrapping the text again for justification, because the lines and the font have already been chosen and justification must not alter either. The free room goes into QFont::setWordSpacing on a copy of the fitted font, and each line is still drawn through paintLines, so colour and text drawing keep a single path. Each line's top comes from linesHeight with the same extra spacing, which should match the step paintLines uses for a whole block; that is worth checking in a test.

Take a label 200 wide and a wrapped line of three words whose natural width is 180. Today all the lines go to paintLines in one call with the same font, so nothing in paintEvent uses the remaining 20. With justification the line has two spaces, each grows by 10, and the line ends at 200. If the paragraph's last line is 90 wide, the character after it is a newline or the end of the text, so it stays 90 wide at the left edge.

Some lines need care. A line with a single word has no space to widen, so the division by the number of gaps has to be skipped. A line already as wide as the label has no room to share out, and a negative room must not pull the words together. An elided line normally cannot be found in the text because of its ellipsis, so it counts as not wrapped and keeps its natural width, which suits the end of a cut text. A blank line between paragraphs matches as an empty string in front of a newline and is left alone. A line with only two words can get one wide gap, which is the usual price of justifying without hyphenation.

The callers I know of that set an alignment use Qt::AlignHCenter, so they stay on the existing call with the same arguments. A test should render a justified paragraph and check that ink on a wrapped line reaches close to the right edge, while the last line stops where it does with Qt::AlignLeft. It should also cover two paragraphs separated by a newline, a single-word line and a nonzero line spacing, where the rows should sit at the same heights as in the left-aligned label.

@@ -27,6 +27,40 @@
 // The narrowest a label asks to be: a few syllables, so that a layout cannot squeeze it
 // to nothing.
 constexpr double kMinimumWidthInEms = 4;
+
+// Draws lines from the rectangle's top, flush with both its sides: the spaces between words
+// share the room left on a line. The last line of a paragraph, a line of one word and an
+// elided line keep their natural width.
+void paintJustified(QPainter& painter, const QRectF& rect, const FittingText::Lines& lines, const QString& text,
+                    const QColor& color, double extraSpacing)
+{
+    const QFontMetricsF metrics(lines.font);
+    const double lineHeight = FittingText::linesHeight(lines.font, 1);
+    double bottom = rect.top();
+    qsizetype end = 0;
+    for (int i = 0; i < static_cast<int>(lines.lines.size()); ++i) {
+        const QString& line = lines.lines.at(i);
+        FittingText::Lines single = lines;
+        single.lines = QStringList{line};
+
+        // A line was wrapped when its paragraph goes on after it; an elided one is not found.
+        const qsizetype start = text.indexOf(line, end);
+        if (start >= 0) {
+            end = start + line.size();
+            while (end < text.size() && text.at(end) == QLatin1Char(' '))
+                ++end;
+            const bool wrapped = end < text.size() && text.at(end) != QLatin1Char('\n');
+            const int gaps = static_cast<int>(line.count(QLatin1Char(' ')));
+            const double room = rect.width() - metrics.horizontalAdvance(line);
+            if (wrapped && gaps > 0 && room > 0)
+                single.font.setWordSpacing(single.font.wordSpacing() + room / gaps);
+        }
+
+        bottom = rect.top() + FittingText::linesHeight(lines.font, i + 1, extraSpacing);
+        FittingText::paintLines(painter, QRectF(rect.left(), bottom - lineHeight, rect.width(), lineHeight), single,
+                                color, Qt::AlignLeft | Qt::AlignTop);
+    }
+}
 
 } // namespace
 
@@ -138,7 +172,11 @@
         top = (this->height() - height) / 2;
     else if (m_alignment & Qt::AlignBottom)
         top = this->height() - height;
-    FittingText::paintLines(painter, QRectF(0, top, width(), height), lines, m_color, m_alignment, m_lineSpacing);
+    const QRectF area(0, top, width(), height);
+    if (m_alignment & Qt::AlignJustify)
+        paintJustified(painter, area, lines, m_text, m_color, m_lineSpacing);
+    else
+        FittingText::paintLines(painter, area, lines, m_color, m_alignment, m_lineSpacing);
 }
 
 FittingText::Lines WrappedLabel::fit(double width) const
